The image library's logger promises to cut a message that is too long for its buffer and still end it with a newline, but no test checks this. Cover error and warning messages at and beyond the limit, so that lost newlines or wrongly cut text are noticed.

zorImgLogger formats a message into one text and hands it to writeMsg. Its header says that a message longer than the text holds is cut and that its newline is kept, and it describes MESSAGE_SIZE, which is 1024, as one formatted message with its newline and zero byte. The test that ends with the check on log.all() is followed directly by the TIFF library test, so nothing at this point exercises that limit. An off-by-one in the cut could therefore drop the newline or the last character unnoticed.

I want a separate test here, because the limit is a different question from which level passes which message. imgCaptureLogger already keeps each text in lines, so I can compare single entries instead of one long concatenation. I derive the room for text from zorImgLogger::MESSAGE_SIZE and do not write 1022 as a literal, so the test follows the constant if the buffer is resized. As the test then names zorImgLogger itself, the file should include zorImgLogger.h directly and not rely on the support header for it.

The boundary matters most, so each kind of message needs one text that just fits and one that does not. An error of 1022 characters must arrive whole with its newline, and an error of 1023 characters must arrive as the same 1022 characters and the newline. A warning also carries the prefix "Warning! ", which takes 9 characters of the same room. A warning of 1013 characters therefore fits exactly, while one of 1022 characters must be cut to the same 1013 after the prefix. Today no check notices if either of the longer messages loses its newline; with the new test, a missing newline makes the comparison fail.

The logger needs level 2, because warnings are dropped below that. I assert the number of captured entries before indexing into them, so that a dropped message fails cleanly and does not cause a read past the end of the vector. The logger itself needs no change, since the test only pins down what its header already promises.

@@ -8,6 +8,7 @@
 
 #include "vmrTestSupport.h"
 #include "zorImgErrorHandler.h"
+#include "zorImgLogger.h"
 #include "zorImgTestSupport.h"
 
 namespace {
@@ -118,6 +119,25 @@
     // Each entry ends with the report's own CR LF followed by the newline the logger adds.
     EXPECT_EQ("Warning! ZIL013: Invalid compression parameter id: 7\r\n\nZIL021: Memory allocation error\r\n\n",
               log.all());
+}
+
+TEST_F(zorImgExceptionTest, LoggerCutsLongMessagesAndKeepsTheNewline)
+{
+    // MESSAGE_SIZE counts the newline and the zero byte; the rest is room for the text, which a
+    // warning shares with its prefix.
+    const size_t room = zorImgLogger::MESSAGE_SIZE - 2;
+    const std::string prefix = "Warning! ";
+    imgCaptureLogger log(2);
+    // Of each kind, first the longest message that fits and then one that has to be cut.
+    log.logError("%s", std::string(room, 'x').c_str());
+    log.logError("%s", std::string(room + 1, 'x').c_str());
+    log.logWarn("%s", std::string(room - prefix.size(), 'y').c_str());
+    log.logWarn("%s", std::string(room, 'y').c_str());
+    ASSERT_EQ(4u, log.lines.size());
+    EXPECT_EQ(std::string(room, 'x') + "\n", log.lines[0]);
+    EXPECT_EQ(log.lines[0], log.lines[1]);
+    EXPECT_EQ(prefix + std::string(room - prefix.size(), 'y') + "\n", log.lines[2]);
+    EXPECT_EQ(log.lines[2], log.lines[3]);
 }
 
 TEST_F(zorImgExceptionTest, TIFFLibraryErrorBecomesOnePendingException)
